The two tests that check that at most three installs run at once hold the replaced upgrades and downloads back until the test lets them go. If one of the ASSERT checks made during that time fails, for example because fewer than three installs ever start, the test returns without letting the rest go. The run it started then never ends, so the test program hangs instead of finishing with a failure. A failed check there should end its test promptly and let the remaining tests run. What both tests check must stay the same.

Both tests start `UpdateRun::run` through `std::async`, keep the future in `running`, and then open a block that locks the mutex and waits on `changed` for the number of installs to reach 3 and later 4. Only the last statements of the block, `allowed = 10` in the cask test and `released = 10` in the feed test, let all remaining work go. The comment beside the first one says that after it no upgrade waits any longer, so the replaced door operations probably block until their counter is above zero.

The waits are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test function on the spot. That skips the final release. The return unlocks `held` and then destroys `running`, and the destructor of a future that came from `std::async` waits for its task. The task is the run, the run waits for installs, and the installs wait for permits that nobody will hand out. The failure text may already be printed, but the test never returns and the tests after it never start.

Take a run that wrongly admits two installs at a time. `installing().size()` stays at 2, the first `wait_for` gives up after 10 seconds, and the ASSERT fails. Under the present lines `allowed` is probably still 0 at that point, so both upgrades sleep on and the destructor of `running` blocks forever. Under the new lines, leaving the block sets `allowed` to 10 and notifies `changed`. The two upgrades end, the others follow, and the test finishes as failed. The feed test behaves the same way with `started.size()` and `released`.

The fix is to tie the release to leaving the block rather than to reaching its last line. `LetGoAtEnd` is a small scope guard that takes the mutex, the condition variable and the permit counter by reference. Its destructor locks the mutex, raises the counter to 10 and wakes every waiter. Because an early return and the normal end of the block both run that destructor, I drop the handwritten release from both tests. The guard therefore also does its work on each passing run, and a mistake in it would show up there rather than only on the day a check fails.

I considered turning the ASSERTs into EXPECTs, so that the test would always reach the release. After a failed wait, though, the code goes on to call `installing().back()` or `started.back()`, and on an empty vector that is undefined behaviour. Stopping at the first failed wait is right; only the cleanup is missing. A time limit inside the replaced operations would also end the hang, but upgrades could then finish without permission on a slow machine, and that would weaken the check that a fourth install has to wait for a place.

The order of declarations matters. The guard has to be declared before `held`, because locals are destroyed in reverse order: `held` gives up the mutex first, and the guard can then take it. The other way round, the guard would lock a `std::mutex` that its own thread already holds. The guard also has to be gone before `running` is waited for, whether by `get()` or by its destructor. Living in the inner block, which opens after `running` is declared, gives that on both ways out. I put the rule about `held` in a comment on the constructor, since it is easy to get wrong when the guard is used again.

The value 10 is the one both tests assign today. The cask comment speaks of four upgrades left after the first has ended, which makes five in all, and the feed addresses probably run to five as well. Even if the first check fails before anything has been let go, 10 permits are enough. Setting the counter rather than adding to it is fine, since any leftover permit is simply covered by the larger value.

No check changes: the waits for 3 and 4, the 200 ms look for an early fourth and the comparison of the last one started stay as they are. The failing path is best confirmed by hand, by temporarily expecting a count that cannot occur and seeing the test fail after its 10 seconds. A permanent test for it would have to fail on purpose, so I leave that out.

@@ -114,6 +114,33 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::pair<ItemPath, UpdateStep>> steps_;
+};
+
+/// Lets all calls that a test holds back go on when its scope ends, however it ends. A failed
+/// ASSERT returns from the test at once, and the future of std::async then waits for the run in its
+/// destructor; with calls still held back that wait would never end.
+class LetGoAtEnd {
+public:
+    // To be declared before the test's own lock on the same mutex, so that the lock is given up
+    // first and the destructor here can take the mutex.
+    LetGoAtEnd(std::mutex& mutex, std::condition_variable& changed, int& permits)
+        : mutex_(mutex), changed_(changed), permits_(permits)
+    {
+    }
+    ~LetGoAtEnd()
+    {
+        const std::lock_guard lock(mutex_);
+        // More than the installs of either test that uses this, so none of them waits any longer.
+        permits_ = 10;
+        changed_.notify_all();
+    }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    int& permits_;
 };
 
 // The source is feed whatever the route, and the version is "2.0", which is the text a successful
@@ -592,6 +619,8 @@
 
     auto running = std::async(std::launch::async, [&] { return UpdateRun::run(findings, door, progress); });
     {
+        // Ahead of the lock, so that a failed ASSERT below still lets the upgrades end.
+        const LetGoAtEnd letGo(lock, changed, allowed);
         std::unique_lock held(lock);
         ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return installing().size() == 3; }));
         // The fourth waits for one of the first three to end, however long that takes.
@@ -607,9 +636,7 @@
         changed.notify_all();
         ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return installing().size() == 4; }));
         EXPECT_EQ(installing().back(), paths[3]);
-        // More than the four upgrades that are left, so none of them waits any longer.
-        allowed = 10;
-        changed.notify_all();
+        // The four upgrades that are left are let go as the block ends.
     }
     // Taken after the block has released the mutex. The upgrades and the progress callback need it
     // to finish, so waiting here with it held would never end.
@@ -698,6 +725,8 @@
 
     auto running = std::async(std::launch::async, [&] { return UpdateRun::run(findings, door, told.progress()); });
     {
+        // Ahead of the lock, so that a failed ASSERT below still lets the downloads end.
+        const LetGoAtEnd letGo(lock, changed, released);
         std::unique_lock held(lock);
         ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return started.size() == 3; }));
         EXPECT_FALSE(changed.wait_for(held, 200ms, [&] { return started.size() > 3; }));
@@ -713,8 +742,7 @@
         changed.notify_all();
         ASSERT_TRUE(changed.wait_for(held, 10s, [&] { return started.size() == 4; }));
         EXPECT_EQ(started.back(), "https://example.com/F4.zip");
-        released = 10;
-        changed.notify_all();
+        // The downloads that are left are let go as the block ends.
     }
     // The mutex is free again by now, which the waiting downloads need in order to return.
     const auto outcomes = running.get();
